The hover tests check sunken groups only for a few buttons of puzzle 1. The other built-in puzzles, whose groups have other shapes, are not checked. Nothing checks a pointer that goes straight from one button to a neighbour whose group shares cells with the first, which is where raising and lowering can collide.

Please check each button with a group on the first level of all built-in puzzles, and straight moves between groups that share cells on puzzle 1. Also cover the frame panel's status text on an idle board, and make a status text missing from the data file fail the test.

The group test takes a row and a column from its data, enters that button, and compares the lowered cells with the button's `Tiles`. The first row is the corner group of puzzle 1, and the board comes from `NewGameItemClick`. The comparison itself is sound, because it looks at the whole board and so catches both a missing cell and an extra one. What is thin is the set of boards and buttons it is applied to.

The built-in puzzles differ mainly in how their groups are formed. Some turn squares of cells, while others take rings, several of them slanted, from fixed tables. A highlight that worked for a compact square but missed a cell of a ring would pass the group test today. So the sweep should run on every built-in puzzle and visit every button that has a group.

The second gap is in the straight move at the end of the group test. It enters the button from the data row, then enters button (3, 5) without a `Leave`, and compares the lowered cells with the group of (3, 5). That proves the first group is raised, but it says nothing about cells that belong to both groups.

Take the corner button (1, 1) as an example. Its group is probably the square of cells (1, 1), (1, 2), (2, 1) and (2, 2), and the group of (3, 5) probably starts at cell (3, 5), so the two have nothing in common. If the window lowered the new group first and raised the old one afterwards, the result would still be right. Moving from (1, 1) to (1, 2) is different, because cells (1, 2) and (2, 2) are probably in both groups. With the wrong order those two cells would end up raised, and the comparison would fail with two cells instead of four.

I do not want to hard-code such a neighbour pair, since that would write my assumption about the group shapes into the test. Instead, the new test goes through all ordered pairs of buttons on the puzzle 1 board and keeps those whose cell sets intersect. It counts these pairs and requires the count to be above zero, so it cannot pass by finding nothing to check. Both directions of each pair are visited, because a fault could depend on which button comes first.

For each pair the test enters the first button, enters the second, and expects exactly the second group. It then leaves the second button and expects no lowered cell. The final `Leave` also keeps the pairs independent: without it, a pair could begin by entering a button that already counts as hovered, which is a different question from the one being asked.

Both new tests need the same list, so I build it in one helper, `GroupButtons`. It walks the board in the same way as `LoweredCells` and skips buttons with no tiles. For each remaining button it records the control, the control's name and the set of cells. A smaller helper, `GroupCells`, turns `Tiles` into a set, and the existing group test can use it in the two places where it builds that set by hand. Those two comparisons keep their meaning.

Inside a loop, a plain failed comparison would not say which button was at fault. I therefore use `QVERIFY2` with the button's name, or with both names for a move. The controls are checked for null before any event is sent to them, so a button with a group but no control gives a readable failure instead of a crash.

To reach the other puzzles, the sweep calls the window's public `SetUpGame` with the puzzle number, level 1 and the scrambled flag set. Going through the menu would depend on how the menu is built, which is a separate matter. I also compare `Levels::CurrentPuzzle` with the requested number after the set-up. Otherwise a set-up that ignored the number would run the same board eight times and still look like full coverage. The rows run up to `Cat::FirstUserPuzzle`, which is 9, so they are puzzles 1 to 8.

This brings one side effect that I have to handle. `Levels::CurrentPuzzle` and `Levels::CurrentLevel` are global to the process, so they outlive the window. A later test that starts a game could inherit puzzle 8, while the group test's own rows speak of puzzle 1. Qt Test calls a `cleanup` slot after every row, including one that fails early, so I set both values back to 0 there. That is the value they have when the process starts, so each row begins as the first one does.

I considered restoring the two globals at the end of the sweep's body instead. A failed check returns from the function immediately, so that restore would be skipped exactly when something has gone wrong, and one failure could then cause unrelated ones.

The status table has a smaller gap. It covers the button and the surround icon on an idle board, but the frame panel only in play. The comment above the rows already says that entering and leaving show `NEWGAMHINT` on an idle board. The window reports hover over the surround through one handler, `SurroundHover`, so the panel should probably behave as the icon does. One more row states that expectation: `false`, `"frame panel"`, `NEWGAMHINT` and `NEWGAMHINT`.

The status checks also depend on `Catalogue` finding the key. A missing key probably reads as an empty string, so if `TURNTEXT` were absent and the panel stayed blank, the test would compare empty with empty and pass. Asking the store whether it has both keys, before the pointer enters, closes that hole and names the missing key. I do not go further and require the two texts to differ, because on an idle board they are deliberately the same key.

I keep the sweep to lowered cells and leave status texts to their own table. The wording may depend on more than the button under the pointer, and mixing the two would make a failure harder to read. The existing rows and checks all stay, so after this the file checks everything it checks now, plus the groups of all eight puzzles, the shared cells, the idle frame panel and the presence of the status keys.

@@ -1,11 +1,14 @@
 // What the pointer shows: the sunken group of the button under it and the
-// status texts of buttons and surround, in play and on an idle board.
+// status texts of buttons and surround, in play and on an idle board. The
+// groups are checked on every built-in puzzle.
 
 #include <QEnterEvent>
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -40,6 +43,31 @@
     return cells;
 }
 
+// The cells of a button's group, to compare with LoweredCells.
+std::set<const TPnt*> GroupCells(const TBtn& btn) {
+    return std::set<const TPnt*>(btn.Tiles.begin(), btn.Tiles.end());
+}
+
+// A button with a group; the name tells a failed check which one it was.
+struct TGroupButton {
+    TCustBtn* Control;
+    QString Name;
+    std::set<const TPnt*> Cells;
+};
+
+// Every button with a group on the board now shown, row by row.
+std::vector<TGroupButton> GroupButtons(const TGameFixture& f) {
+    const TBoard& board = *f.Window->CurrentBoard;
+    std::vector<TGroupButton> buttons;
+    for (int r = 1; r <= board.Rows; ++r)
+        for (int c = 1; c <= board.Cols; ++c) {
+            const TBtn* btn = board.Button(r, c);
+            if (btn && !btn->Tiles.empty())
+                buttons.push_back({f.ButtonControl(r, c), View::ButtonName(r, c), GroupCells(*btn)});
+        }
+    return buttons;
+}
+
 // A catalogue text by its key, as the data file holds it.
 QString Catalogue(const QString& key) {
     // Reads the text through the catalogue store, so the expectation follows whatever the data
@@ -53,11 +81,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void groupSinksUnderThePointer_data();
     void groupSinksUnderThePointer();
+    void everyButtonSinksItsOwnGroup_data();
+    void everyButtonSinksItsOwnGroup();
+    void sharedCellsStaySunken();
     void statusTexts_data();
     void statusTexts();
 };
+
+void HoverTest::cleanup() {
+    // The puzzle last set up outlives its window; the next test starts as the first one did.
+    Levels::CurrentPuzzle = 0;
+    Levels::CurrentLevel = 0;
+}
 
 void HoverTest::groupSinksUnderThePointer_data() {
     QTest::addColumn<int>("row");
@@ -81,7 +119,7 @@
 
     w.NewGameItemClick();
     const TBtn* btn = w.CurrentBoard->Button(row, col);
-    const std::set<const TPnt*> group(btn->Tiles.begin(), btn->Tiles.end());
+    const std::set<const TPnt*> group = GroupCells(*btn);
     // A non-empty group keeps the comparison below from passing trivially on two empty sets.
     QVERIFY(!group.empty());
     Enter(f.ButtonControl(row, col));
@@ -95,7 +133,57 @@
     // restores the first group and lowers only its own.
     Enter(f.ButtonControl(3, 5));
     const TBtn* other = w.CurrentBoard->Button(3, 5);
-    QCOMPARE(LoweredCells(w), (std::set<const TPnt*>(other->Tiles.begin(), other->Tiles.end())));
+    QCOMPARE(LoweredCells(w), GroupCells(*other));
+}
+
+void HoverTest::everyButtonSinksItsOwnGroup_data() {
+    QTest::addColumn<int>("puzzle");
+    for (int puzzle = 1; puzzle < Cat::FirstUserPuzzle; ++puzzle)
+        QTest::addRow("puzzle %d", puzzle) << puzzle;
+}
+
+void HoverTest::everyButtonSinksItsOwnGroup() {
+    QFETCH(int, puzzle);
+    TGameFixture f;
+    TPuz1& w = f.Start();
+    // A scrambled game of the puzzle at level 1: no demonstration, no builder.
+    w.SetUpGame(puzzle, 1, false, false, false, true);
+    QCOMPARE(Levels::CurrentPuzzle, puzzle);
+
+    const std::vector<TGroupButton> buttons = GroupButtons(f);
+    QVERIFY(!buttons.empty());
+    for (const TGroupButton& button : buttons) {
+        QVERIFY2(button.Control, qPrintable(button.Name));
+        Enter(button.Control);
+        QVERIFY2(LoweredCells(w) == button.Cells, qPrintable(button.Name));
+        Leave(button.Control);
+        QVERIFY2(LoweredCells(w).empty(), qPrintable(button.Name));
+    }
+}
+
+void HoverTest::sharedCellsStaySunken() {
+    TGameFixture f;
+    TPuz1& w = f.Start();
+    w.NewGameItemClick();
+    const std::vector<TGroupButton> buttons = GroupButtons(f);
+    int sharing = 0;
+    for (const TGroupButton& from : buttons)
+        for (const TGroupButton& to : buttons) {
+            const bool shares = std::any_of(from.Cells.begin(), from.Cells.end(),
+                                            [&to](const TPnt* cell) { return to.Cells.count(cell) > 0; });
+            if (&from == &to || !shares) continue;
+            ++sharing;
+            const QString move = from.Name + QStringLiteral(" to ") + to.Name;
+            QVERIFY2(from.Control && to.Control, qPrintable(move));
+            // Raising the first group must not raise the cells the second one has in common.
+            Enter(from.Control);
+            Enter(to.Control);
+            QVERIFY2(LoweredCells(w) == to.Cells, qPrintable(move));
+            Leave(to.Control);
+            QVERIFY2(LoweredCells(w).empty(), qPrintable(move));
+        }
+    // Without such a pair the loop would have checked nothing.
+    QVERIFY(sharing > 0);
 }
 
 void HoverTest::statusTexts_data() {
@@ -111,6 +199,7 @@
     QTest::newRow("frame panel in play") << true << "frame panel" << "ASSTEXT" << "DEFAHINT";
     QTest::newRow("button, idle") << false << "button" << "NEWGAMHINT" << "NEWGAMHINT";
     QTest::newRow("surround icon, idle") << false << "surround icon" << "NEWGAMHINT" << "NEWGAMHINT";
+    QTest::newRow("frame panel, idle") << false << "frame panel" << "NEWGAMHINT" << "NEWGAMHINT";
 }
 
 void HoverTest::statusTexts() {
@@ -128,6 +217,9 @@
     if (over == QLatin1String("surround icon"))
         control = w.LeftFrame->findChild<QWidget*>(QStringLiteral("HL_3"));
     QVERIFY(control);
+    // The comparisons below must not rest on a key the data file does not have.
+    QVERIFY2(Cat::Store->HasKey(entered.toStdString()), qPrintable(entered));
+    QVERIFY2(Cat::Store->HasKey(left.toStdString()), qPrintable(left));
 
     Enter(control);
     QCOMPARE(w.StatusPanel0->text(), Catalogue(entered));
